The test for deleting all records of a catalog covers only one failure: the one where the engine refuses to delete the catalog's own rows. A failure while partner links are cleared, link rows are deleted or reminders are deleted goes untested on both engines. Cover those three failures as well, so that a partly finished deletion that is not rolled back is noticed.

The data function has one bool column, `failing`, and two rows per engine: "done" with false and "row delete fails" with true. When `failing` is true, the test makes the engine refuse DELETE on KT_Customers, and that is the only refusal it can set up. `DeleteAllRecords` is documented to do more than delete those rows. In one transaction it first clears the partner links, then removes the link rows of many-to-many fields and the reminders of date fields, and deletes the records last. Any failed statement is supposed to roll everything back and give -3. So the present failing row exercises only the final step.

That leaves a real gap. If the method ignored the result of an earlier statement and carried on, the present rows would still pass, because in them the earlier statements always succeed. Suppose deleting from KS_sysAlarms fails and the method goes on to delete the customers. It would then report success and leave reminders for records that no longer exist. Neither "done" nor "row delete fails" can show this.

I replace the bool with two text columns, `refusedTable` and `refusedEvent`, and derive `failing` from whether a table is named. The rest of the test can then keep branching on `failing`. A separate test per step would repeat the whole set-up of catalogs, relationships and reminders for what is one expectation: whichever step fails, nothing changes. An integer step number would need a switch to turn it into a table and an event, whereas the two values can go straight to `refuseRows`. I rename the trigger to refuse_step, since it no longer always concerns the customers.

For the row "sqlite: row delete fails", the present value true leads to a refusal of DELETE on KT_Customers. The new values KT_Customers and DELETE lead to the same refusal, so that case keeps its meaning. For "sqlite: partner unlinking fails", the values are KT_Orders and UPDATE. The trigger then stops the statement that sets the orders' links to 0, a situation that no present row produces. The "done" row carries two empty strings, so `failing` is false and no trigger is made. Each engine goes from two rows to five.

A trigger fires only when a row is really touched, so each refusal needs data that its step has to change. Orders linked to a customer, link rows of the customers' own relationship and reminders on a customer date field have to be in place before the refusal, and the test has to keep that order. The assertions for the failing case should hold for all four refusals, because a complete rollback leaves the same state whichever statement failed. They probably already compare the customers, links, reminders, due queue and pop-ups with their starting state, so I expect to reuse them unchanged.

@@ -735,16 +735,25 @@
     void deleteAllRecordsTakesWhatPointsAtThem_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("failing");
+        // The change that the engine refuses during the deletion; no table means no refusal.
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("refusedEvent");
         for (const char *engine : {"sqlite", "postgres"}) {
-            engineRow(engine, "done") << false;
-            engineRow(engine, "row delete fails") << true;
+            engineRow(engine, "done") << QString() << QString();
+            // One row for each kind of change that the deletion makes. Whichever of them fails,
+            // the others have to be undone or never made, so all four expect the same state.
+            engineRow(engine, "partner unlinking fails") << QStringLiteral("KT_Orders") << QStringLiteral("UPDATE");
+            engineRow(engine, "link row delete fails") << QStringLiteral("KS_sysNtoN") << QStringLiteral("DELETE");
+            engineRow(engine, "reminder delete fails") << QStringLiteral("KS_sysAlarms") << QStringLiteral("DELETE");
+            engineRow(engine, "row delete fails") << QStringLiteral("KT_Customers") << QStringLiteral("DELETE");
         }
     }
     void deleteAllRecordsTakesWhatPointsAtThem()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, failing);
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, refusedEvent);
+        const bool failing = !refusedTable.isEmpty();
         OPEN_EMPTY(engine);
         QVERIFY(catalogWithFields(QStringLiteral("Customers"), QStringLiteral("KT_Customers"),
                                   {{QStringLiteral("Due"), 20}}));
@@ -777,9 +786,10 @@
         DueQueue queue;
         queue.add(first);
         queue.add(unrelated);
+        // The refusal comes after all the set-up and only fires for a row that is really touched.
+        // The linked orders, the link rows and the reminders made above give each step such a row.
         if (failing)
-            QVERIFY(refuseRows(QStringLiteral("refuse_customers"), QStringLiteral("KT_Customers"),
-                               QStringLiteral("DELETE"), QStringLiteral("1 = 1")));
+            QVERIFY(refuseRows(QStringLiteral("refuse_step"), refusedTable, refusedEvent, QStringLiteral("1 = 1")));
         // Declared outside the block so that the result can be checked after the trace object is
         // gone.
         int result = 0;
